The block cipher fuzz target compares AES8 and AES32 encryption round keys, but both come from the same key schedule, so a wrong schedule passes unnoticed. For every key, the target should also hold the encryption round keys to the FIPS-197 key expansion.

The loop over the 11 rows converts `rk32[r]` with `state2byte` and compares it with `rk8[r]`. That looks like a cross-check of two implementations, but `AES8_KeySchedule` is documented as `AES32_Enc_KeySchedule` followed by `state2byte`. Both sides of the comparison therefore come from one computation, and a mistake in the expansion appears identically on both. Comparing ciphertexts or decrypting again probably does not help either, because both ciphers would use the same wrong keys and still undo their own encryption.

The target needs a second derivation that does not go through the word-oriented schedule. `RotWord` and `SubWord` would make it shorter, but the schedule under test probably uses them itself, so their errors could cancel out. I prefer to write the expansion in bytes, with `AES8_SubBytes` for the S-box and `GF_xtime` to step the round constant. Fixed known-answer keys would also be independent, but they would cover a few keys instead of each one the fuzzer supplies.

Take the key 00 01 02 up to 0f. Its last word is 0c 0d 0e 0f, which becomes d7 ab 76 fe after rotation and substitution. XORed with 00 01 02 03 and the round constant 01, it gives d6 aa 74 fd as the first word of row 1. If the schedule omitted the constant, `rk8` and `rk32` would both hold d7 aa 74 fd, and the present comparison would accept them. Compared with the separate expansion, d7 differs from d6 and the target aborts. With a correct schedule, both give d6 and the run continues.

Row 0 must be the key itself, and the constant has to pass through the reduction in `GF_xtime` from 80 to 1b and then 36 for the last two rows, so all 11 rows are compared. Checking `rk8` is enough, since the existing loop ties `rk32` to it. An S-box error shared by `AES8_SubBytes` and the schedule would still go unseen here. The opening comment should mention the stronger guarantee.

@@ -1,8 +1,8 @@
 // Fuzz target: the two AES-128 implementations against each other.
 //
 // Input: a 16-byte key, then any number of 16-byte blocks (a partial tail is
-// ignored). For every key the round keys of both forms must agree, and for
-// every block:
+// ignored). For every key the round keys of both forms must agree, the
+// encryption ones also with the FIPS-197 key expansion, and for every block:
 //  - AES8_Encrypt and AES32_Encrypt give the same ciphertext;
 //  - AES8_Decrypt, AES8_EqDecrypt and AES32_EqDecrypt all give the block back;
 //  - the block taken as a ciphertext decrypts alike with all three, and
@@ -28,6 +28,23 @@
 
 bool same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
 
+// The FIPS-197 key expansion in bytes. AES8_KeySchedule is built on
+// AES32_Enc_KeySchedule, so those two agree even when the schedule is wrong.
+void expand_key(const std::uint8_t* key, std::uint8_t rk[11][16])
+{
+    std::memcpy(rk[0], key, 16);
+    std::uint8_t rcon = 1;
+    for (int r = 1; r < 11; ++r) {
+        std::uint8_t sub[16];
+        std::memcpy(sub, rk[r - 1], 16);
+        AES8_SubBytes(sub);
+        for (int i = 0; i < 4; ++i) rk[r][i] = rk[r - 1][i] ^ sub[12 + (i + 1) % 4];
+        rk[r][0] ^= rcon;
+        for (int i = 4; i < 16; ++i) rk[r][i] = rk[r - 1][i] ^ rk[r][i - 4];
+        rcon = GF_xtime(rcon);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +59,9 @@
     AES8_EqInvKey(rk8, dk8);
     AES32_Enc_KeySchedule(key, rk32);
     AES32_Dec_KeySchedule(key, dk32);
+    std::uint8_t expanded[11][16];
+    expand_key(key, expanded);
+    check(std::memcmp(rk8, expanded, sizeof expanded) == 0, "encryption round keys differ from the FIPS-197 expansion");
     for (int r = 0; r < 11; ++r) {
         state2byte(rk32[r], row);
         check(same(row, rk8[r]), "encryption round keys differ between AES8 and AES32");
